The test for block copies that run off the canvas cannot catch a broken second copy. The pixel it reads is already in the pen colour before that copy starts, so doing nothing would pass too. Make these checks able to fail: compare the whole picture after a copy, for rectangles cut at the canvas borders, overlapping copies that go left, up or diagonally, and rectangles of different sizes. Also check the reported rectangles for overlapping and cut copies, and check that Gfx::CopyRect really copies when a canvas is set. Drawing code stays as it is.

The weak spot is PartsOffTheCanvasAreSkipped. It sets pen and brush to kPen and draws Rectangle(0, 0, 20, 20), which makes a solid square of one colour on x = 0..19 and y = 0..19. It then does two copies and reads one pixel for each. The first read is sound, but the second proves nothing.

The first copy sends that square to (700, 530). Pixel (707, 535) lies outside the square, so it can only turn kPen if the copy puts it there. Even so, any source pixel of the square would give the same colour, so a copy that took its pixels from the wrong offset inside the square would still pass.

The second copy has its source at (-10, -10) and its target at (0, 0), both 20 by 20. The comment says that (15, 15) comes from (5, 5), which is the right arithmetic. But (15, 15) is inside the square drawn at the start, so it is kPen before the copy runs. If CopyRect returned at once for a negative source, the expectation would still hold.

The cause is the uniform colour, so more reads of the same square would not help much. What I need is a colour that depends on position. I paint each pixel in 0x800000 plus y * kWidth + x. On a canvas of 708 by 536 the largest value is 0x85CA5F for (707, 535), so the values stay within 24 bits, are all different, and never equal kPen, kBrush or kBack.

With that painting the second copy becomes a real check. Before it, (15, 15) holds 0x80298B and (5, 5) holds 0x800DD9. Afterwards (15, 15) must hold 0x800DD9, and a copy that does nothing leaves 0x80298B and fails. For the first copy, (707, 535) starts as 0x85CA5F and must end as 0x800DDB, the colour of (7, 5), so a source offset wrong by a single pixel shows as well.

I could list a few expected pixels by hand for each case, but that repeats the habit that let the empty check in. Instead, AfterCopy works out the complete expected picture from the picture before the copy. It takes the smaller width and height, walks that common part, and transfers a pixel only when both its source and its target lie on the canvas. It always reads from the old picture, so overlap cannot disturb the expectation. SameImage without a rectangle compares the whole image, which also catches anything written outside the target.

Two parts of that rule are worth checking against what the program promises. The Surface interface says that the common top-left part is copied when the sizes differ, so taking the minimum of the two sizes follows from it directly. For pixels with no source, the present test name says that parts off the canvas are skipped, and I read that as the target keeping what it had. In the second copy, (5, 5) would need (-5, -5), so it stays 0x800DD9. The old test never looks at such a pixel, so this is the expectation to watch when the suite first runs.

A parameterised suite suits this better than one long test, because a failure then names its own rectangles. Tests::PrintedName builds case names from PrintTo, so Copy gets a PrintTo that writes the source, its size, the target and its size. The two copies of the old test stay as cases with the same rectangles. Each starts on a fresh canvas, so the first can no longer influence the second.

The cases pair every way of running off the canvas: the target past the right and bottom, the target past the left and top, and the source past each of those pairs of borders. For the overlaps I take moves to the left, upwards, and down and to the left. The check just above, that (102, 100) keeps 0x030000, probably belongs to a shift to the right, so these directions complement it. A copy made in place in a fixed order typically survives some directions and smears others. The size case copies 10 by 15 into 20 by 5, where the common part is 10 by 5 and neither rectangle contains the other's size.

Painting relies on a rectangle one pixel in size being all border, so only the pen matters. Where the rectangles leave the canvas, the painting loop still calls Rectangle with off-canvas coordinates and lets it clip. The colour computed there can be meaningless, but it never reaches a pixel. I paint both the source and the target, because a target in plain background would not show whether a skipped pixel was kept or replaced by another background pixel.

The table of drawing cases for the reported rectangles has a copy between two separate places that both lie wholly inside the canvas. Clipping matters there too, since each report must lie within the image and the reports together must hold every changed pixel. I give it a copy over itself and a case with a cut target and a cut source. In the cut target only x = 700..707 and y = 530..535 may be reported by the copy, and with the source at (-10, -10) the pixels from (310, 310) on are the ones that change. The test does not demand the smallest possible report, only a sufficient one inside the canvas, and I leave that as it is.

Gfx::CopyRect takes eight integers as edges, which are easy to pass on in the wrong order. The test beside my new one covers calls with a null canvas, so it cannot notice such a mistake. I set a real canvas and copy 20 by 15 pixels from (30, 30) to (60, 40). Width, height, and the x and y of the target all differ, so exchanged arguments of different value give another picture. The old pointer goes back before the comparison, so a failed expectation cannot leave a dangling canvas behind.

Two small things follow. AfterCopy calls std::min, so I include the algorithm header rather than lean on another header to bring it in. The comment near the top says that only the last test touches Gfx::canvas and that pixels are told apart by three values. Both statements would become wrong, so the comment has to describe the position colours and the two Gfx tests.

I stay at scale 1 throughout, where image coordinates and logical coordinates are the same and the expected picture can be indexed directly. Copies at other scales would need a rule for device pixels and belong in a test of their own. The cost should be modest, since each case paints at most two small rectangles and not the whole canvas.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -24,8 +25,9 @@
 // Checks drawing by its result: the tests paint on a fresh Canvas, read the pixels back and
 // compare them with a rule worked out from the coordinates or with another image. Pixels are told
 // apart by colour alone, so pen, brush and background must stay three different values, and kBack
-// must equal what an untouched canvas shows. The font tests measure metrics only, and the last
-// test works on the shared Gfx::canvas pointer, which it has to put back.
+// must equal what an untouched canvas shows. The copy tests give each pixel they paint a colour of
+// its own instead. The font tests measure metrics only, and the two Gfx tests at the end work on
+// the shared Gfx::canvas pointer, which they have to put back.
 constexpr QRgb kPen = 0x102030, kBrush = 0x405060, kBack = 0x383430;
 
 // Left and top are covered, right and bottom are not, so the size is r - l by b - t: {10, 10, 20,
@@ -37,6 +39,17 @@
 // failing case would print as raw bytes.
 void PrintTo(const Box& b, std::ostream* os) {
     *os << "(" << b.l << ", " << b.t << ", " << b.r << ", " << b.b << ")";
+}
+
+// Paints each pixel of r in a colour that belongs to its position alone, so a copied pixel tells
+// where it came from. The colours start at 0x800000, away from the three above.
+void PaintByPosition(Canvas& c, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            c.pen = 0x800000 + static_cast<QRgb>(y * Canvas::kWidth + x);
+            c.Rectangle(x, y, x + 1, y + 1);
+        }
+    }
 }
 
 class RectangleCover : public ::testing::TestWithParam<Box> {};
@@ -296,19 +309,56 @@
     EXPECT_EQ(c.Pixel(102, 100), 0x030000u);
 }
 
-TEST(CopyRect, PartsOffTheCanvasAreSkipped) {
-    Canvas c;
-    c.pen = c.brush = kPen;
-    c.Rectangle(0, 0, 20, 20);
-    // Only 8 by 6 pixels of the target lie on the canvas; its last one, (707, 535), comes from (7,
-    // 5).
-    c.CopyRect(QRect(700, 530, 20, 20), QRect(0, 0, 20, 20));
-    // Source columns and rows -10..-1 would land on 0..9 and have nothing to give; (15, 15) comes
-    // from (5, 5).
-    c.CopyRect(QRect(0, 0, 20, 20), QRect(-10, -10, 20, 20));
-    EXPECT_EQ(c.Pixel(707, 535), kPen);
-    EXPECT_EQ(c.Pixel(15, 15), kPen);
-}
+struct Copy {
+    QRect dst, src;
+};
+void PrintTo(const Copy& k, std::ostream* os) {
+    *os << "(" << k.src.x() << ", " << k.src.y() << ") " << k.src.width() << " by "
+        << k.src.height() << " to (" << k.dst.x() << ", " << k.dst.y() << ") " << k.dst.width()
+        << " by " << k.dst.height();
+}
+
+// The picture a copy must leave, worked out from the one before it: the common top-left part of
+// the two rectangles moves, except where the source or the target pixel is off the canvas.
+QImage AfterCopy(const QImage& before, const Copy& k) {
+    QImage want = before;
+    const int w = std::min(k.dst.width(), k.src.width());
+    const int h = std::min(k.dst.height(), k.src.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint from = k.src.topLeft() + QPoint(x, y);
+            const QPoint to = k.dst.topLeft() + QPoint(x, y);
+            if (before.rect().contains(from) && before.rect().contains(to))
+                want.setPixel(to, before.pixel(from));
+        }
+    }
+    return want;
+}
+
+class CopyCover : public ::testing::TestWithParam<Copy> {};
+
+TEST_P(CopyCover, MovesTheCommonPartAndNothingElse) {
+    const Copy k = GetParam();
+    Canvas c;
+    // The target is painted too, so a pixel that must be kept differs from any other.
+    PaintByPosition(c, k.src);
+    PaintByPosition(c, k.dst);
+    const QImage before = c.image();
+    c.CopyRect(k.dst, k.src);
+    EXPECT_TRUE(SameImage(AfterCopy(before, k), c.image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CopyCover,
+    ::testing::Values(Copy{QRect(97, 100, 10, 8), QRect(100, 100, 10, 8)},   // left
+                      Copy{QRect(100, 98, 10, 8), QRect(100, 100, 10, 8)},   // up
+                      Copy{QRect(97, 102, 10, 8), QRect(100, 100, 10, 8)},   // down and left
+                      Copy{QRect(200, 100, 20, 5), QRect(100, 100, 10, 15)}, // 10 by 5 in common
+                      Copy{QRect(700, 530, 20, 20), QRect(0, 0, 20, 20)},    // 8 by 6 fit
+                      Copy{QRect(-10, -10, 20, 20), QRect(0, 0, 20, 20)},    // (0, 0) gets (10, 10)
+                      Copy{QRect(0, 0, 20, 20), QRect(-10, -10, 20, 20)},    // (15, 15) gets (5, 5)
+                      Copy{QRect(100, 100, 20, 20), QRect(700, 530, 20, 20)}),
+    Tests::PrintedName()); // the last: only 8 by 6 pixels to give
 
 // Each operation reports a rectangle holding every pixel it changed, so a window
 // that repaints just those rectangles shows the whole picture.
@@ -333,6 +383,18 @@
              // square and its copy must be reported.
              c.Rectangle(0, 0, 10, 10);
              c.CopyRect(QRect(300, 300, 10, 10), QRect(0, 0, 10, 10));
+         }},
+        {"copy over itself",
+         [](Canvas& c) {
+             c.Rectangle(100, 100, 110, 110);
+             c.CopyRect(QRect(103, 102, 10, 10), QRect(100, 100, 10, 10));
+         }},
+        {"copy cut by the edge",
+         [](Canvas& c) {
+             // First the target runs off the canvas, then the source.
+             c.Rectangle(0, 0, 20, 20);
+             c.CopyRect(QRect(700, 530, 20, 20), QRect(0, 0, 20, 20));
+             c.CopyRect(QRect(300, 300, 20, 20), QRect(-10, -10, 20, 20));
          }},
         {"off the edge", [](Canvas& c) { c.TextOut(690, 530, "Wide text"); }},
     };
@@ -363,6 +425,20 @@
     }
 }
 
+// The eight numbers are edges, target first. Width, height and the target's x and y all differ, so
+// numbers passed on in the wrong order give another picture.
+TEST(Gfx, CopyRectCopiesOnTheCanvasThatIsSet) {
+    const Copy k{QRect(60, 40, 20, 15), QRect(30, 30, 20, 15)};
+    Canvas c;
+    PaintByPosition(c, k.src);
+    const QImage before = c.image();
+    Gfx::Surface* saved = Gfx::canvas;
+    Gfx::canvas = &c;
+    Gfx::CopyRect(60, 40, 80, 55, 30, 30, 50, 45);
+    Gfx::canvas = saved;
+    EXPECT_TRUE(SameImage(AfterCopy(before, k), c.image()));
+}
+
 // Passes by getting through the calls with a null canvas. The pointer is shared by the whole
 // program, so it is restored for the tests that follow.
 TEST(Gfx, NoCanvasMeansNoDrawingAndNoFault) {
